Let `Grammar` accept a token that is declared after its name has already been used. Today, if a production mentions the name first, that production keeps pointing at a nonterminal that nothing derives. If the name first appears as a precedence name, the declared token starts without that precedence. Both happen silently and give a wrong grammar. A late `addTerminal` should leave the earlier mentions meaning the token, keep a precedence already set, and number the nonterminals as if the token had been declared first. A name that has productions of its own, or is the start symbol, should behave as it does now.

The comment at the top of the file states the restriction openly: terminals have to be added before a production mentions them. The cause is in `addTerminal`. It never looks the name up; it always pushes a new `GrammarSymbol` and points `mByName` at it. Any index handed out earlier for the same name still refers to the old symbol, and productions store indices. So the name and the earlier mentions drift apart without any sign of it.

Take a production that mentions an undeclared token. Suppose `nonterminal` gives `S` index 2 and number 1000, `plus` index 3 and number 1001, and `T` index 4 and number 1002, and production 1 is `S` with the right side {3, 4}. Calling `addTerminal("plus", 7)` now creates index 5 as the terminal. The production still holds 3, which is a nonterminal that no production derives, so production 1 can never be completed. What I want is for index 3 itself to become the terminal with number 7, and for the call to return 3.

Precedence has the same fault. Suppose `addPseudo("*")` returns index 2, `setPrecedence` gives it level 3 and `Assoc::Left`, and then `addTerminal("*", 9)` is called. Today the token is a fresh symbol at index 3 with the default level 0 and `Assoc::None`, while the level stays behind on a pseudo symbol. `GrammarFile` creates a pseudo name whenever a precedence name is unknown, so a precedence given before the token is declared has this effect if its input order allows it. With the new behaviour index 2 becomes the real token, keeps level 3 and `Assoc::Left`, and loses its `pseudo` mark.

The natural solution is to convert the existing symbol in place. The alternative is to append the token as today and then rewrite every production that holds the old index, both in `rhs` and in `precedenceSymbol`. That would repair the productions but not an index a caller has already taken from `nonterminal` or `addPseudo` and not yet passed on. Converting in place keeps all such indices correct, and it fits the existing rule that indices stay valid.

Not every known name may be converted. A name that is the left side of a production really is a nonterminal, and turning it into a token would leave a production deriving from a terminal. A name that is already a real terminal is a second declaration, and changing its number would alter what existing callers get. In both cases I fall through to appending a new symbol that takes over the name, exactly as now. The start symbol gets the same treatment, because it may have been passed to `setStart` before its productions exist. Comparing the index with `mStart` is enough, since `mStart` is -1 until then.

Numbering needs care. `nonterminal` gives out `mNextNonterminal++` in order of first mention, so the mistaken mention has used up one number. If I only flipped the `terminal` flag, `T` in the example would keep 1002 while 1001 belonged to nobody. The tables would then differ from those of the same grammar with the token declared first, and the code that writes the tables may well expect nonterminal numbers without holes, which I would have to check. It is simpler not to create the hole: each nonterminal with a higher number moves down by one and `mNextNonterminal` is decremented. `T` ends up with 1001, and the next new nonterminal gets 1002.

This renumbering is visible to a caller that reads a nonterminal's number, adds a late token and then goes on using the number it read. Indices do not have that problem. I accept this because it only happens on the path where a mentioned nonterminal becomes a token, which today yields a broken grammar anyway. A pseudo name never took a nonterminal number, so converting one moves no numbers.

`addPseudo` is currently built on `addTerminal`, and that has to end. If it went through the converting path, calling it for a name already mentioned in a production would turn that mention into a symbol that never occurs in the input. It should go on appending a fresh symbol with its own number and the `pseudo` mark, which is the result it gives today. I therefore let it fill in the `GrammarSymbol` itself.

That leaves three functions that append a symbol and record its name, so a small helper for this is worthwhile. The header does not change, so the helpers cannot be members. They go into an unnamed namespace and take the vectors and the map by reference. One appends, one decides whether a symbol may still become a token, and one closes the gap in the numbers. The last two only touch symbols and productions, so keeping them apart leaves `addTerminal` easy to read.

`setPrecedence` needs no new code. It writes the level to whatever symbol it is given, including a nonterminal, and the conversion leaves `precedence` and `assoc` alone. A level set on a mere mention therefore takes effect once the token is declared. This is easy to break later by rejecting nonterminals there, so it deserves a comment. The comment at the top of the file and the one on numbering also have to say what is true afterwards.

The cost is small. The extra work on each `addTerminal` is one map lookup, and the scan over productions runs only when the name is already known and is not a real terminal. Callers that declare their tokens first never reach the conversion, and they get the same indices and numbers as before.

A test should build one grammar twice, once with the tokens first and once with a token declared after the production that mentions it, and compare the nonterminal numbers by name and the symbol the production refers to. It should also check that a level set on a pseudo name survives the declaration, and that the returned index equals the earlier one. Finally, it should pin the cases that must not convert: a name with its own production, the start symbol, and a terminal declared twice each still get a new index.

@@ -1,16 +1,49 @@
 /*
  * Holds a grammar as two tables, symbols and numbered productions. Productions store symbol
- * indices, which stay valid because symbols are only appended, and the name map turns a name into
- * its index. Terminals have to be added before a production mentions them, because nonterminal()
- * hands back whatever symbol already bears the name and otherwise makes a new nonterminal.
+ * indices, which stay valid because symbols are never moved or removed, and the name map turns a
+ * name into its index. A terminal may be added after a production or a precedence has used its
+ * name: nonterminal() makes a nonterminal of an unknown name, and addTerminal() later turns that
+ * same symbol into the token, so the indices already handed out mean the token too.
  */
 #include "Grammar.h"
 
 #include "language/parser/SSTableFormat.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace icegrammar {
+
+namespace {
+
+// Appends a symbol and points its name at it. A name already in use moves to the new symbol, while
+// indices handed out before keep meaning the old one.
+int appendSymbol(std::vector<GrammarSymbol>& symbols, std::map<std::string, int>& byName, GrammarSymbol symbol) {
+  const int index = int(symbols.size());
+  byName[symbol.name] = index;
+  symbols.push_back(std::move(symbol));
+  return index;
+}
+
+// True for a symbol that has only been mentioned so far: a pseudo name, or a nonterminal, that no
+// production derives. A real terminal is settled already.
+bool canBecomeToken(const std::vector<GrammarSymbol>& symbols, const std::vector<GrammarProduction>& productions,
+                    int index) {
+  const GrammarSymbol& symbol = symbols[size_t(index)];
+  if (symbol.terminal && !symbol.pseudo) return false;
+  return std::none_of(productions.begin(), productions.end(),
+                      [index](const GrammarProduction& p) { return p.lhs == index; });
+}
+
+// Moves the nonterminals numbered above the given number down by one, to close the gap it leaves.
+void releaseNumber(std::vector<GrammarSymbol>& symbols, int32_t number) {
+  for (GrammarSymbol& symbol : symbols) {
+    if (!symbol.terminal && symbol.number > number) --symbol.number;
+  }
+}
+
+}  // namespace
 
 Grammar::Grammar() {
   // Slot 0 is kept for the start production; its lhs of -1 makes hasProduction(0) false until
@@ -21,19 +54,35 @@
 }
 
 int Grammar::addTerminal(const std::string& name, int32_t token) {
+  const int known = find(name);
+  if (known >= 0 && known != mStart && canBecomeToken(mSymbols, mProductions, known)) {
+    // Converted in place, so earlier mentions mean the token and a precedence already set stays.
+    GrammarSymbol& mentioned = mSymbols[size_t(known)];
+    if (!mentioned.terminal) {
+      releaseNumber(mSymbols, mentioned.number);
+      --mNextNonterminal;
+    }
+    mentioned.terminal = true;
+    mentioned.pseudo = false;
+    mentioned.number = token;
+    return known;
+  }
   GrammarSymbol symbol;
   symbol.name = name;
   symbol.terminal = true;
   symbol.number = token;
-  mSymbols.push_back(symbol);
-  mByName[name] = int(mSymbols.size()) - 1;
-  return int(mSymbols.size()) - 1;
+  return appendSymbol(mSymbols, mByName, symbol);
 }
 
 int Grammar::addPseudo(const std::string& name, int32_t number) {
-  int index = addTerminal(name, number);
-  mSymbols[size_t(index)].pseudo = true;
-  return index;
+  // Always a new symbol: converting a mention, as addTerminal does, would put a name that the input
+  // never holds into a right side.
+  GrammarSymbol symbol;
+  symbol.name = name;
+  symbol.terminal = true;
+  symbol.pseudo = true;
+  symbol.number = number;
+  return appendSymbol(mSymbols, mByName, symbol);
 }
 
 int Grammar::nonterminal(const std::string& name) {
@@ -42,11 +91,9 @@
   GrammarSymbol symbol;
   symbol.name = name;
   // Table numbers follow the order of first mention, so reordering the productions of a source can
-  // renumber its nonterminals.
+  // renumber its nonterminals. A mention that addTerminal turns into a token gives its number back.
   symbol.number = mNextNonterminal++;
-  mSymbols.push_back(symbol);
-  mByName[name] = int(mSymbols.size()) - 1;
-  return int(mSymbols.size()) - 1;
+  return appendSymbol(mSymbols, mByName, symbol);
 }
 
 int Grammar::find(const std::string& name) const {
@@ -55,6 +102,8 @@
 }
 
 void Grammar::setPrecedence(int symbol, int level, Assoc assoc) {
+  // Stored on a nonterminal as well, because addTerminal may still turn it into a token, which then
+  // keeps the level.
   mSymbols[size_t(symbol)].precedence = level;
   mSymbols[size_t(symbol)].assoc = assoc;
 }
